The sales transfer tests mostly count a sale's items or ignore them. Nothing checks that several sales moved in one cycle each get their own items, and the tests for a sale that must stay behind do not look at what hangs off it. Items stored under the wrong sale, or leaving without it, would go unnoticed. Please cover sales with differing numbers of items moving together. For the sale refused for a duplicate identity, the sale whose key does not fit and the sale held by a lock, check that their items, and the held sale's receivable, wait with them.

The weakness I see is in what these tests look at once a cycle is over. They are strict about MOV_VENDAS: which sales are central, and what flag the PDV row holds. A sale is more than that row, though. Its items and receivables are written in the same unit of work, and the tests I am changing either ignore those rows or reduce them to a bare count.

The duplicate-identity test shows this best. It gives sale 8 the item 81 and expects one row in the central MOV_SUBTVENDAS. Sale 7, the one that must not go over, has no item at all. That count of 1 therefore says nothing about what happens to the items of a refused sale, because there are none that could leak.

The test with the key past the 32-bit range has the same gap. Its name says that nothing is stored, yet the only row on the PDV is the sale. With an item under it, the test can also show that the item neither reaches the central database nor gets marked on the PDV.

The lock test is a slightly different case. After the first cycle it expects the central sales to be IDENTIFICA 1 and 3, and after the second it expects three sales on both sides. Each of its sales has an item and a receivable, and the held row is itself a receivable, but these lines never ask where any of those rows ended up.

The receivable matters most there, because the program has a separate step for receivables that belong to no sale. A PDV turn keeps a list of the sales it leaves behind, so that their receivables wait for them. If receivable 102 slipped through that step while sale 2 stayed on the PDV, the sales alone would look right. After the first cycle I expect two central receivables and, on the PDV, exactly CODIGO 102 still unmarked.

There is a trap in reading that receivable. While the other connection holds an uncommitted update on row 102, a read of MOV_RECEBER on the PDV might wait for it, depending on the read committed variant that the connection uses. I do not want the test to rest on that. I put the PDV check right after pdvProgram.rollback() and before the next cycle, when the row is free and the state is still the one the first cycle left. The count of central receivables can stand earlier, since the lock is on the PDV.

For the items I want one readable expectation instead of several counts. itemsBySale goes through the central sales ordered by IDENTIFICA, counts the MOV_SUBTVENDAS rows under each COD_VENDA, and gives texts such as "3:3". A sale without items shows as "4:0" instead of vanishing from the result. Ordering by IDENTIFICA keeps the expectation independent of which sale drew its key first, which matters in the lock test, where sale 2 goes over last. That order is textual, and single-digit sale numbers sort properly in it.

That helper starts from the sales, so it cannot see an item whose COD_VENDA matches no central sale. For this reason I pair it with the plain count of MOV_SUBTVENDAS wherever it is used. If the two disagree, some item hangs under a key that no sale holds.

The second helper, markedItems, reads the other side: the COD_SUBVENDA of every PDV item whose SINCRONIZADO is 1. Naming the items is stronger than counting them. In the lock test a count of 2 would also accept 11 and 21, while the list accepts only 11 and 31.

The remaining gap needs a test of its own: several sales moving in one cycle, with their items mixed on the PDV. I use four ready sales with one, two, three and no items, and a fifth that is the newest and not ready, with one item. The items are numbered without regard to their sale, so item 1 belongs to sale 3 and item 5 to sale 1. GEN_MOV_VENDAS_ID restarts at 100, which keeps the central keys away from the numbers 1 to 5. An item stored under its PDV sale number would then hang under no central sale.

For that test I expect "1:1", "2:2", "3:3" and "4:0", six central items, and items 1, 2, 4, 5, 6 and 7 marked. Item 3 stays behind with sale 5. If the items of sales 1 and 3 were swapped, the total would still be 6, but the first helper would give "1:3" and "3:1". The uneven numbers are what make this visible. A one-for-one exchange of single items between two sales would still pass, and I accept that, because catching it would mean relying on further central item columns.

I run the same expectations after a second cycle in that test. Everything ready is marked by then, so a repeat must add neither an item nor a ledger entry. The ledger count for MOV_SUBTVENDAS is 6 both times, one entry per item stored.

In the duplicate-identity test I give number 7 the item 71. Under the present lines, a program that handed the items of 7 to the next sale would pass, since 7 has none. With item 71 in place, such a program gives "8:2" and a central count of 2, where the test wants "8:1" and 1. The marked list must be item 81 alone.

I considered adding items to the tests that already pin whole ledger contents or exact pane sizes, but they state complete expectations for sales alone, and mixing items in would blur them. I also leave the receivable's link to its central sale unchecked, because I would have to assume the name of a central column. All the new expectations describe behaviour that the program probably has already, so no program code needs to change with them.

@@ -77,6 +77,31 @@
             found.append(line);
     }
     return found;
+}
+
+// How many items hang under each central sale, one text per sale: "number on the PDV:items". A sale
+// without items shows as "4:0". Sorted by IDENTIFICA, so the result does not depend on which sale
+// drew its key first. Items under a key that no sale holds are not seen here; the plain count of
+// MOV_SUBTVENDAS next to it shows those.
+QStringList itemsBySale(ShopFixture& shop)
+{
+    QStringList found;
+    for (const QVariantMap& sale :
+         selectRows(shop.central, QStringLiteral("SELECT COD_VENDA, IDENTIFICA FROM MOV_VENDAS ORDER BY IDENTIFICA"))) {
+        const int key = sale[QStringLiteral("COD_VENDA")].toInt();
+        const qlonglong items
+            = count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_SUBTVENDAS WHERE COD_VENDA = ?"), {key});
+        found.append(sale[QStringLiteral("IDENTIFICA")].toString() + u':' + QString::number(items));
+    }
+    return found;
+}
+
+// The PDV items marked as taken, by their own number.
+QStringList markedItems(ShopFixture& shop)
+{
+    return rendered(
+        shop.pdv,
+        QStringLiteral("SELECT COD_SUBVENDA FROM MOV_SUBTVENDAS WHERE SINCRONIZADO = 1 ORDER BY COD_SUBVENDA"));
 }
 
 // The sales are inserted as 5, 3, 4, so neither insertion order nor its reverse gives the expected
@@ -473,6 +498,41 @@
               1);
 }
 
+// On the PDV an item names its sale by the PDV's number; centrally it must hang under the key drawn
+// for that sale. The sales hold different numbers of items, so a set of items stored under another
+// sale's key changes the result.
+TEST(SalesTransfer, ItemsOfSeveralSalesGoUnderTheirOwnSalesKeyHoweverTheyLieOnThePdv)
+{
+    ShopFixture shop;
+    shop.registerPdv(1, QStringLiteral("CAIXA 01"));
+    // Keeps the central keys away from the PDV's numbers: an item stored under its PDV sale number
+    // would hang under no central sale.
+    shop.central.admin().executeImmediate(QStringLiteral("ALTER SEQUENCE GEN_MOV_VENDAS_ID RESTART WITH 100"));
+    for (int sale : {1, 2, 3, 4})
+        addSale(shop.pdv, sale);
+    // The newest sale, not ready: its item has to stay with it.
+    addSale(shop.pdv, 5, {{QStringLiteral("PRONTO"), 0}, {QStringLiteral("SINCRONIZADO"), QVariant()}});
+    // Item and sale, mixed on purpose. Sale 4 has no item.
+    const std::pair<int, int> items[] = {{1, 3}, {2, 2}, {3, 5}, {4, 3}, {5, 1}, {6, 2}, {7, 3}};
+    for (const auto& [item, sale] : items)
+        addItem(shop.pdv, item, sale);
+    shop.connect();
+    // The second cycle finds nothing left to take and must leave everything as the first did.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        shop.cycle();
+        EXPECT_EQ(itemsBySale(shop),
+                  (QStringList{QStringLiteral("1:1"), QStringLiteral("2:2"), QStringLiteral("3:3"),
+                               QStringLiteral("4:0")}));
+        EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_SUBTVENDAS")), 6);
+        EXPECT_EQ(markedItems(shop),
+                  (QStringList{QStringLiteral("COD_SUBVENDA=1"), QStringLiteral("COD_SUBVENDA=2"),
+                               QStringLiteral("COD_SUBVENDA=4"), QStringLiteral("COD_SUBVENDA=5"),
+                               QStringLiteral("COD_SUBVENDA=6"), QStringLiteral("COD_SUBVENDA=7")}));
+        EXPECT_EQ(ledgerEntries(shop.central, QStringLiteral("MOV_SUBTVENDAS")), 6);
+    }
+}
+
 // Both rows are 7, SERIE "1", ORDEM null, so a write-back by that identity would hit two rows with
 // different totals. Neither may go over, and the failure must stay confined to that number.
 TEST(SalesTransfer, TwoPdvRowsWithOneIdentityAreSkippedWithALineAndTheRestOfTheTurnMoves)
@@ -483,6 +543,8 @@
     addSale(shop.pdv, 7, {{QStringLiteral("ORDEM"), QVariant()}, {QStringLiteral("TOTAL"), QStringLiteral("20.00")}});
     addSale(shop.pdv, 8);
     addItem(shop.pdv, 81, 8);
+    // An item of the number that is refused: it has to wait with its sale.
+    addItem(shop.pdv, 71, 7);
     shop.pdv.exec(QStringLiteral("INSERT INTO MOV_LIVROCAIXA (CODIGO, VALOR, HISTORICO, SINCRONIZADO) "
                                  "VALUES (1, 5, 'TROCO INICIAL', 0)"));
     shop.connect();
@@ -498,6 +560,9 @@
     // The next sale and the cash book move in the same turn, and the turn ends as usual.
     EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS WHERE IDENTIFICA = '8'")), 1);
     EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_SUBTVENDAS")), 1);
+    // The one central item is sale 8's own, and item 71 is still pending on the PDV.
+    EXPECT_EQ(itemsBySale(shop), (QStringList{QStringLiteral("8:1")}));
+    EXPECT_EQ(markedItems(shop), (QStringList{QStringLiteral("COD_SUBVENDA=81")}));
     EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_LIVROCAIXA")), 1);
     // Here count returns the flag itself, not a number of rows. A single row is selected, so 1
     // means sale 8 was marked.
@@ -516,8 +581,12 @@
     // The next key drawn is 2147483648, one more than the largest signed 32-bit integer.
     shop.central.admin().executeImmediate(QStringLiteral("ALTER SEQUENCE GEN_MOV_VENDAS_ID RESTART WITH 2147483647"));
     addSale(shop.pdv, 1);
-    shop.connect();
-    shop.cycle();
+    addItem(shop.pdv, 11, 1);
+    shop.connect();
+    shop.cycle();
+    // The item is refused with its sale: neither stored nor marked.
+    EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_SUBTVENDAS")), 0);
+    EXPECT_TRUE(markedItems(shop).isEmpty());
     EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS")), 0);
     EXPECT_EQ(count(shop.pdv, QStringLiteral("SELECT SINCRONIZADO FROM MOV_VENDAS")), 0);
     // The line names the key that did not fit, so the value must be reported as drawn and not
@@ -880,6 +949,12 @@
     EXPECT_LT(ms, 19000);
     EXPECT_EQ(rendered(shop.central, QStringLiteral("SELECT IDENTIFICA FROM MOV_VENDAS ORDER BY 1")),
               (QStringList{QStringLiteral("IDENTIFICA=1"), QStringLiteral("IDENTIFICA=3")}));
+    // Each sale has one item and one receivable. Those of sales 1 and 3 went over with them, and
+    // nothing of sale 2 did: its item 21 is neither central nor marked.
+    EXPECT_EQ(itemsBySale(shop), (QStringList{QStringLiteral("1:1"), QStringLiteral("3:1")}));
+    EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_SUBTVENDAS")), 2);
+    EXPECT_EQ(markedItems(shop), (QStringList{QStringLiteral("COD_SUBVENDA=11"), QStringLiteral("COD_SUBVENDA=31")}));
+    EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_RECEBER")), 2);
     EXPECT_TRUE(shop.paneHas(Pane::RichEventos,
                              QStringLiteral(" - NÃO RECEBIDO, NOVA TENTATIVA NO PRÓXIMO CICLO - "
                                             "[MOV_VENDAS]CAIXA 01 CHAVE NO PDV:2 (SERIE \"1\", ORDEM "
@@ -908,9 +983,18 @@
     // Ends the foreign transaction, which frees receivable 102. Sale 2 kept its flag 0, so the
     // next cycle picks it up without further help.
     pdvProgram.rollback();
+    // Read only now that the row is free: receivable 102 waited with its sale and did not leave as
+    // a receivable of no sale.
+    EXPECT_EQ(rendered(shop.pdv, QStringLiteral("SELECT CODIGO FROM MOV_RECEBER WHERE SINCRONIZADO IS DISTINCT FROM 1")),
+              (QStringList{QStringLiteral("CODIGO=102")}));
     shop.cycle();
     EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS")), 3);
     EXPECT_EQ(count(shop.pdv, QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS WHERE SINCRONIZADO = 1")), 3);
+    // Sale 2 brought its item and its receivable along, and those of the other two stayed single.
+    EXPECT_EQ(itemsBySale(shop),
+              (QStringList{QStringLiteral("1:1"), QStringLiteral("2:1"), QStringLiteral("3:1")}));
+    EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_SUBTVENDAS")), 3);
+    EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_RECEBER")), 3);
     // Read again from the cycle, because the outcome describes the latest turn: the pending sale
     // of the first one must not linger.
     EXPECT_EQ(shop.shell().cycle().outcomes().find(QStringLiteral("1"))->pendingSales, 0);
